A standing enemy that gets out of a charging enemy's way slides across the floor. It moves, but the animator is told that it stands still, so its legs do not match its motion. In a crowd this shows whenever a charge passes through.

A standing enemy that steps aside should look as if it walks: a side-step to the correct side when the step is mostly sideways to where it faces, and otherwise a walk forwards or backwards at a pace that suits the step. How far, how fast and when enemies move should stay as it is.

MoveEnemy gives the animator three values: InputMagnitude, Strafe and StrafeDirection. All three come from the direction argument. That fits an enemy that circles, charges or retreats, because its movement comes from the same argument. It does not fit the branch for an enemy with isMoving false. That branch asks MakeRoom for a way off the charging enemy's path and moves the character by room * kMakeRoomSpeed * dt, after the animator has already been told about a direction that is normally zero. The body moves while the animation parameters say it is idle.

The cause is the order of the function: room is only known after the animator calls, and only inside the standing branch. I therefore work out room first and derive from it what the animator should show. The two branches have different rules for when room applies. A standing enemy ignores it while isPreparingAttack or isLockedTarget is set, whereas a moving one ignores it only while isPreparingAttack is set. I keep that difference in one condition, isPreparingAttack || (isLockedTarget && !isMoving), so that a locked enemy that is moving for some reason still gets the same push. MakeRoom is then called at most once per enemy per frame, as it is now.

room is a world-space vector, while the animation parameters are relative to the enemy, so it has to be converted. I compare its dot products with transform().right() and transform().forward() and choose the nearest of kRight, kLeft, kForward and kBack. Passing the raw components through would be shorter, but circling only ever sends a StrafeDirection target of 1 or -1, and the strafing test compares directions for exact equality. Choosing one of the four constants lets the existing animator lines work unchanged in form, with gait in place of direction.

Always playing a side-step would be simpler still, but it would be wrong near the player. An enemy faces the player, so when it stands beside the end of the charge path, the way off that path can lie directly behind it. In that case it should walk backwards, which the sign of InputMagnitude already expresses for a retreat. When the sideways and forward parts are equal, the side-step wins.

The pace needs care too. moveSpeed is 1 for a standing enemy, but the step aside runs at kMakeRoomSpeed, which is 2. Scaling InputMagnitude by moveSpeed would make the legs too slow for a step forwards or backwards. I use a local gaitSpeed rather than writing 2 into moveSpeed, because moveSpeed is a public member and its value for a standing enemy should not change.

Take an enemy at (0.5, 0, 5) that faces a player at (0, 0, 10), with room equal to (1, 0, 0). Today direction is zero, so Strafe is false and the StrafeDirection target is 0, while the body moves right at 2 units per second. With the new code the dot product with right is about 0.995 and the one with forward about -0.1, so gait is kRight, Strafe is true and the target is 1. Now put the enemy at (1, 0, 9.8) with the same room. The forward part is about -0.98, so gait is kBack. Once the mover reports a velocity, the InputMagnitude target is -1 / (5 / 2), which is -0.4, where today it is 0. A retreat at moveSpeed 2 gives the same value.

When isMoving is true, gait equals direction and gaitSpeed equals moveSpeed, so the animator gets the same values as before, and strafing still means the same in the movement code further down. A standing enemy with no room to make also keeps its present parameters. If the player moves and shifts the path slowly, room may switch between zero and non-zero from frame to frame, and Strafe would switch with it. The animator's cross-fade probably softens that, but it is worth checking in a crowd.

A test should place a waiting enemy on either side of a charging enemy's path and check that Strafe is true and that StrafeDirection moves towards the matching sign. A second case, beside the player, should expect Strafe false and a negative InputMagnitude. Both should also check that Strafe and the damped values return to rest once the path is clear, and that an enemy winding up its own attack neither steps nor shows a step.

@@ -21,6 +21,7 @@
 #include "game/progression/HitManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace game {
 namespace {
@@ -41,6 +42,16 @@
 glm::vec3 NormalizedOrZero(const glm::vec3& v) {
     const float len = glm::length(v);
     return len > 1e-6f ? v / len : glm::vec3{0.0f};
+}
+
+// The animations know four directions: the one nearest to `step` (in the world, along the
+// ground) for a body that stands as `body` does.
+glm::vec3 NearestDirection(const engine::Transform& body, const glm::vec3& step) {
+    const float sideways = glm::dot(step, body.right());
+    const float ahead = glm::dot(step, body.forward());
+    if (std::abs(sideways) >= std::abs(ahead))
+        return sideways >= 0.0f ? kRight : kLeft;
+    return ahead >= 0.0f ? kForward : kBack;
 }
 
 }  // namespace
@@ -138,19 +149,26 @@
     if (direction == kBack)
         moveSpeed = 2.0f;
 
+    // An enemy in its own attack makes no room, nor does one standing under the player's lunge.
+    const bool holdsGround = isPreparingAttack || (isLockedTarget && !isMoving);
+    const glm::vec3 room = holdsGround ? glm::vec3{0.0f} : MakeRoom();
+    // A standing enemy that steps aside walks there: the animator is shown the step, not the
+    // direction, which is zero.
+    const bool steppingAside = !isMoving && room != glm::vec3{0.0f};
+    const glm::vec3 gait = steppingAside ? NearestDirection(transform(), room) : direction;
+    const float gaitSpeed = steppingAside ? kMakeRoomSpeed : moveSpeed;
+
     // Scaled to the base charge, so a quicker kind's run plays faster than a jog.
     const float v = glm::length(NormalizedOrZero(characterController->velocity()));
-    animator->SetFloat("InputMagnitude", v * direction.z / (kBaseChargeSpeed / moveSpeed), 0.2f,
-                       dt);
-    const bool strafing = direction == kRight || direction == kLeft;
+    animator->SetFloat("InputMagnitude", v * gait.z / (kBaseChargeSpeed / gaitSpeed), 0.2f, dt);
+    const bool strafing = gait == kRight || gait == kLeft;
     animator->SetBool("Strafe", strafing);
-    animator->SetFloat("StrafeDirection", NormalizedOrZero(direction).x, 0.2f, dt);
+    animator->SetFloat("StrafeDirection", NormalizedOrZero(gait).x, 0.2f, dt);
 
     // An enemy off the ground falls back onto it, moving or not.
     const float fall = characterController->isGrounded() ? 0.0f : kFallSpeed * dt;
     if (!isMoving) {
-        const glm::vec3 room = isPreparingAttack || isLockedTarget ? glm::vec3{0.0f} : MakeRoom();
-        if (fall > 0.0f || room != glm::vec3{0.0f})
+        if (fall > 0.0f || steppingAside)
             characterController->Move(room * kMakeRoomSpeed * dt - glm::vec3{0.0f, fall, 0.0f});
         return;
     }
@@ -172,7 +190,7 @@
         move = -transform().forward();
     }
     if (!isPreparingAttack)
-        move = NormalizedOrZero(move + MakeRoom());
+        move = NormalizedOrZero(move + room);
     characterController->Move(move * moveSpeed * dt - glm::vec3{0.0f, fall, 0.0f});
 
     if (isPreparingAttack && glm::distance(transform().position(), player) < strikeReach) {
